In the special-information notices code, the rule for which rows belong to an issuer's notice on a date is written out again in seven SQL statements. The question of whether titles name their kind travels beside it as a loose flag. A statement that misses either one would delete another notice's title, and nothing in the code guards against that. Bring the selection of a date's rows and titles, and their deletion, together in one place, so that the rule is stated once. What gets deleted, for both ways of handling nameless titles, must stay exactly as it is.

The code that deletes a notice depends on one selection: the rows whose `e_edrpou` is the issuer and whose `dat_pod`, compared as a date, is the given day. That condition appears in full in seven statements. `hasOwnTitle` and `hasRows` each have it once, as does the rowid query in `deleteTitleByLastImport`. `DeleteNotice` has it four times: for named titles, for nameless titles, inside the `holdchctl` subquery, and for the kind's own table.

Beside the condition travels a flag, `named`, that says whether `titul_o` has a `tab_name` column. `DeleteNotice` computes it and passes it to `hasOwnTitle`, to `deleteTitleByLastImport` and to `namelessOnly`. It matters because a title query without the `namelessOnly` suffix also matches titles that name another kind. In `DeleteNotice` that would remove another notice's title. In the rowid query it would shift the count from the end, so the wrong title would go.

Nothing is wrong in the present results. The weakness is that correctness depends on each statement repeating the condition and each function receiving the right flag. The parameter lists show the strain: `deleteTitleByLastImport` takes six arguments, and three of them are adjacent `const QString&` values called `issuer`, `date` and `table`. The compiler accepts them in any order. The day is also called `date` in some functions and `day` in others.

What these functions share is really one thing: one issuer's notices on one date in the special-information database. I therefore make that a small file-local class, `DateNotices`. It is built from the database, the issuer and the `QDate`, it calls `TitlesNameTheirKind` once in its constructor, and it formats the day once. Its methods answer whether a table has rows, whether a kind has its own title and which nameless titles there are, and they also carry out the deletions.

Inside the class, a private `ofDate` builds the `from ... where` part for a table, with an optional extra condition. `ownTitles` and `namelessOfDate` build on it for `titul_o`, and only `namelessOfDate` and `hasOwnTitle` consult the flag. A later statement about the date's rows then starts from `ofDate` and gets the issuer and the date comparison with it. The comment that dates may be stored with or without a time of day moves to the class, next to the condition it explains.

A lighter alternative would be a shared string constant for the condition, keeping the free functions. That would remove the repetition in the SQL, but `named`, the issuer and the day would still pass through every signature, and the parameter order would still matter. The choice between named and nameless titles is the more delicate half of the rule, so I prefer that it lives with the state it depends on.

I also leave the policy outside the class. `DeleteNotice` still chooses between the kind's own title, the title found by the order of the imports and all nameless titles of the date. `deleteTitleByLastImport` still ranks the kinds, because that needs the register in `reference`, which is a different database. `DateNotices` only knows `osoblyva`, and `lastImport` takes the issuer and the day from it through two accessors.

The SQL text should come out the same as today. For the own-title check, `any` puts `select e_edrpou ` before `from titul_o where e_edrpou = ? and date(dat_pod) = ? and lower(tab_name) = ?` and ` limit 1` after it. That is today's statement, with the issuer, the day and the table bound in the same order. For `holdch`, the subquery still reads `select id from holdch` with the same two conditions, inside the same delete on `holdchctl`.

An example checks the ranking. Suppose that one date has two nameless titles with rowids 5 and 9, and two kinds with rows, and that the kind being replaced was imported first. Today `kinds.cend() - at` is 2, so the index is 2 minus 2, which is 0, and rowid 5 is deleted. In the new code `namelessTitles` returns 5 and 9 in that order, the index is again 0, and `deleteTitle` gets 5. If the replaced kind was imported last, the distance is 1, the index is 1 and rowid 9 goes, before and after.

If only the title with rowid 9 exists and the replaced kind is the older of the two, the index is 1 minus 2, which is -1. The `title >= 0` check then deletes no title, and it stays as it is. I keep the rowids as `QVariant` values instead of converting them to integers, so the value bound in the delete is the one the query returned, as it is today.

The column's presence gives two more cases. Where `titul_o` has no `tab_name`, `hasOwnTitle` must return false before it runs a query that mentions the column, and the nameless selection must carry no extra condition. The class keeps both: `named_` is tested first in `hasOwnTitle`, and `namelessOfDate` adds an empty string when the flag is false. `deleteOwnTitles` does mention the column, but `DeleteNotice` calls it only after `hasOwnTitle` has returned true.

Letter case needs the same care. The title comparison uses the lower-cased `kindTable`, while the final delete quotes `table` exactly as the caller passed it, so I still pass the original to `deleteRows`. The table name goes through `sql::quoteIdentifier` there and in `hasRows`. `ofDate` fills both placeholders in one `arg` call, so a percent sign in a table name is not taken for the second placeholder.

The flag is read when the object is built, so a `DateNotices` that outlived a change to the title table would hold a stale answer. `DeleteNotice` creates it as a local and does not add the column while it is alive, so this does not arise. The signature of `DeleteNotice` is untouched, so the report list, which passes `NamelessTitles::OfTheDate`, and the import, which passes `NamelessTitles::ByLastImport`, keep compiling as they are.

Tests should pin down results rather than structure. With a `tab_name` column, deleting one kind under either option must leave a title that names another kind on the same date. Without the column, `OfTheDate` must remove every title of the issuer on that date, and `ByLastImport` must remove at most one, chosen as in the example with rowids 5 and 9. A `dat_pod` stored with a time of day should match in each case, and a `holdch` notice should take its `holdchctl` rows with it while those of another date remain.

@@ -16,31 +16,73 @@
 
 namespace {
 
-// The titles written before titles named their kind, in a table that names them.
-QString namelessOnly(bool named)
-{
-    return named ? u" and (tab_name is null or tab_name = '')"_s : QString();
-}
-
-bool hasOwnTitle(sql::Database& osoblyva, bool named, const QString& issuer, const QString& date, const QString& table)
-{
-    return named
-           && !osoblyva
-                   .query(u"select e_edrpou from titul_o where e_edrpou = ? and date(dat_pod) = ? "
-                          "and lower(tab_name) = ? limit 1"_s,
-                          {issuer, date, table})
-                   .rows.isEmpty();
-}
-
-bool hasRows(sql::Database& osoblyva, const QString& issuer, const QString& date, const QString& table)
-{
-    return osoblyva.hasTable(table)
-           && !osoblyva
-                   .query(u"select e_edrpou from %1 where e_edrpou = ? and date(dat_pod) = ? limit 1"_s.arg(
-                              sql::quoteIdentifier(table)),
-                          {issuer, date})
-                   .rows.isEmpty();
-}
+// An issuer's notices on one date in the special-information database: the rows of each kind's
+// table, the titles that name their kind and the nameless ones, written before titles did.
+// Dates may be stored with or without a time of day: they are compared as dates.
+class DateNotices {
+public:
+    DateNotices(sql::Database& osoblyva, const QString& issuer, const QDate& date)
+        : osoblyva_(osoblyva), named_(TitlesNameTheirKind(osoblyva)), issuer_(issuer),
+          day_(date.toString(u"yyyy-MM-dd"_s))
+    {
+    }
+
+    const QString& issuer() const { return issuer_; }
+    const QString& day() const { return day_; }
+
+    bool hasRows(const QString& table) const
+    {
+        return osoblyva_.hasTable(table) && any(ofDate(sql::quoteIdentifier(table)), {issuer_, day_});
+    }
+    // Whether a title names `table` (in lower case) as its kind.
+    bool hasOwnTitle(const QString& table) const { return named_ && any(ownTitles(), {issuer_, day_, table}); }
+    // The rowids of the nameless titles, oldest first.
+    QVariantList namelessTitles() const
+    {
+        const sql::QueryResult titles =
+            osoblyva_.query(u"select rowid "_s + namelessOfDate() + u" order by rowid"_s, {issuer_, day_});
+        QVariantList rowids;
+        for (const QVariantList& title : titles.rows)
+            rowids << title.value(0);
+        return rowids;
+    }
+
+    void deleteTitle(const QVariant& rowid) { osoblyva_.exec(u"delete from titul_o where rowid = ?"_s, {rowid}); }
+    // Only where hasOwnTitle: the title table may not name kinds at all.
+    void deleteOwnTitles(const QString& table) { osoblyva_.exec(u"delete "_s + ownTitles(), {issuer_, day_, table}); }
+    void deleteNamelessTitles() { osoblyva_.exec(u"delete "_s + namelessOfDate(), {issuer_, day_}); }
+    // The control rows of the date's holder rows: they go before the holder rows do.
+    void deleteHolderControls()
+    {
+        osoblyva_.exec(u"delete from holdchctl where holdch_id in (select id "_s + ofDate(u"holdch"_s) + u")"_s,
+                       {issuer_, day_});
+    }
+    void deleteRows(const QString& table)
+    {
+        osoblyva_.exec(u"delete "_s + ofDate(sql::quoteIdentifier(table)), {issuer_, day_});
+    }
+
+private:
+    // What every statement here selects by; its parameters are the issuer and the day, then `also`'s.
+    static QString ofDate(const QString& table, const QString& also = QString())
+    {
+        return u"from %1 where e_edrpou = ? and date(dat_pod) = ?%2"_s.arg(table, also);
+    }
+    static QString ownTitles() { return ofDate(u"titul_o"_s, u" and lower(tab_name) = ?"_s); }
+    QString namelessOfDate() const
+    {
+        return ofDate(u"titul_o"_s, named_ ? u" and (tab_name is null or tab_name = '')"_s : QString());
+    }
+    bool any(const QString& selection, const QVariantList& params) const
+    {
+        return !osoblyva_.query(u"select e_edrpou "_s + selection + u" limit 1"_s, params).rows.isEmpty();
+    }
+
+    sql::Database& osoblyva_;
+    bool named_; // whether the title table names each title's kind
+    QString issuer_;
+    QString day_;
+};
 
 // The register rows of the notice of `kind` on `day`: r_id and r_update_datetime, oldest first.
 QList<QVariantList> registerRows(sql::Database& reference, const QString& issuer, const QString& day,
@@ -69,11 +111,11 @@
     qsizetype kind = 0;
 };
 
-LastImport lastImport(sql::Database& reference, const QString& issuer, const QString& day, qsizetype kind)
+LastImport lastImport(sql::Database& reference, const DateNotices& onDate, qsizetype kind)
 {
     LastImport last;
     last.kind = kind;
-    for (const QVariantList& row : registerRows(reference, issuer, day, IrregEmKindList()[kind])) {
+    for (const QVariantList& row : registerRows(reference, onDate.issuer(), onDate.day(), IrregEmKindList()[kind])) {
         if (last.registered < 0)
             last.registered = row.value(0).toLongLong();
         last.at = std::max(last.at, row.value(1).toString());
@@ -84,8 +126,7 @@
 // Titles written before titles named their kind were written one per import, each after the
 // titles already there: the newest of them is the last imported kind's, the one before it the
 // kind imported before that, and so on. A kind whose title an older import took away has none.
-void deleteTitleByLastImport(sql::Database& osoblyva, sql::Database& reference, bool named, const QString& issuer,
-                             const QString& date, const QString& table)
+void deleteTitleByLastImport(DateNotices& onDate, sql::Database& reference, const QString& table)
 {
     const qsizetype own = IrregEmKindList().indexOf(table.toUpper());
     if (own < 0)
@@ -93,21 +134,18 @@
     QList<LastImport> kinds;
     for (qsizetype k = 0; k < IrregEmKindList().size(); ++k) {
         const QString other = IrregEmKindList()[k].toLower();
-        if (k != own && (!hasRows(osoblyva, issuer, date, other) || hasOwnTitle(osoblyva, named, issuer, date, other)))
+        if (k != own && (!onDate.hasRows(other) || onDate.hasOwnTitle(other)))
             continue;
-        kinds << lastImport(reference, issuer, date, k);
+        kinds << lastImport(reference, onDate, k);
     }
     std::stable_sort(kinds.begin(), kinds.end(), [](const LastImport& a, const LastImport& b) {
         return std::tie(a.at, a.registered) < std::tie(b.at, b.registered);
     });
     const auto at = std::find_if(kinds.cbegin(), kinds.cend(), [own](const LastImport& k) { return k.kind == own; });
-    const sql::QueryResult titles =
-        osoblyva.query(u"select rowid from titul_o where e_edrpou = ? and date(dat_pod) = ?%1 order by rowid"_s.arg(
-                           namelessOnly(named)),
-                       {issuer, date});
-    const qsizetype title = titles.rows.size() - (kinds.cend() - at);
+    const QVariantList titles = onDate.namelessTitles();
+    const qsizetype title = titles.size() - (kinds.cend() - at);
     if (title >= 0)
-        osoblyva.exec(u"delete from titul_o where rowid = ?"_s, {titles.rows[title].value(0)});
+        onDate.deleteTitle(titles[title]);
 }
 
 } // namespace
@@ -157,24 +195,17 @@
 void DeleteNotice(sql::Database& osoblyva, sql::Database& reference, const QString& issuer, const QDate& date,
                   const QString& table, NamelessTitles nameless)
 {
-    // Dates may be stored with or without a time of day: they are compared as dates.
-    const QString day = date.toString(u"yyyy-MM-dd"_s);
+    DateNotices onDate(osoblyva, issuer, date);
     const QString kindTable = table.toLower();
-    const bool named = TitlesNameTheirKind(osoblyva);
-    if (hasOwnTitle(osoblyva, named, issuer, day, kindTable))
-        osoblyva.exec(u"delete from titul_o where e_edrpou = ? and date(dat_pod) = ? and lower(tab_name) = ?"_s,
-                      {issuer, day, kindTable});
+    if (onDate.hasOwnTitle(kindTable))
+        onDate.deleteOwnTitles(kindTable);
     else if (nameless == NamelessTitles::ByLastImport)
-        deleteTitleByLastImport(osoblyva, reference, named, issuer, day, kindTable);
+        deleteTitleByLastImport(onDate, reference, kindTable);
     else
-        osoblyva.exec(u"delete from titul_o where e_edrpou = ? and date(dat_pod) = ?%1"_s.arg(namelessOnly(named)),
-                      {issuer, day});
+        onDate.deleteNamelessTitles();
     if (kindTable == u"holdch")
-        osoblyva.exec(u"delete from holdchctl where holdch_id in "
-                      "(select id from holdch where e_edrpou = ? and date(dat_pod) = ?)"_s,
-                      {issuer, day});
-    osoblyva.exec(u"delete from %1 where e_edrpou = ? and date(dat_pod) = ?"_s.arg(sql::quoteIdentifier(table)),
-                  {issuer, day});
+        onDate.deleteHolderControls();
+    onDate.deleteRows(table);
 }
 
 } // namespace vz::notices
